The `PostFile` case for httpbin uploads just one file, whose bytes are not valid text and contain neither a line break nor a zero byte. An ordinary text file is therefore never tried, nor is a file whose contents could be mistaken for the structure of the multipart body around it. Please cover both: a one-line text file, and a binary file with CRLF line breaks, lines that begin with dashes, and a zero byte. As now, each must pass only if httpbin reports exactly the bytes of the chosen file.

The upload case is tied to one set of bytes. `FillFile` writes the result of `UploadedBytes()` to `upload.bin`, chooses that file in the window and sets the caption. After the call, the test builds its expected value from `UploadedBytes()` again. Nothing can be varied without touching both ends, so `PostFile` has a single kind of content.

Those bytes are quite mild. The loop appends `255 - 5 * i` for `i` from 0 to 47, which gives the multiples of five from 255 down to 20. Neither 13, 10 nor 0 is among them, so the file has no carriage return, no line feed and no zero byte. A multipart body separates its parts by a line break, two dashes and the boundary. A fault in writing or framing a part would most likely show with such characters in the content, and this content has none of the sequences that matter.

The second gap is text. The comment on `UploadedBytes()` says that httpbin answers in base64 because the bytes are no text. It follows that a text file comes back as the text itself, and the present comparison cannot accept that. If I changed only the written bytes to a line of words, `echoed["file"]` would be those words, while the expected value would still start with `data:application/octet-stream;base64,`. The value would not be replaced by the shown path, and the final comparison of `echoed` with `shown` would fail although the upload was right.

So two things have to vary: what is written, and what httpbin is expected to say about it. For the first, `FillFile` gets the bytes as a parameter, and each case passes its own through a small lambda. For the second, a helper `EchoOfFile` turns bytes into the form in which httpbin reports them. Keeping that rule in one function means that a case states only its content and cannot state an expectation that contradicts it.

To choose between the two forms, the helper has to know whether the bytes are valid UTF-8. I decode them with `QString::fromUtf8` and encode them again. Invalid sequences become replacement characters, so the result differs from the input exactly where base64 is expected. A byte order mark at the start could be an exception, because decoding may drop it, but none of the three files begins with one. This needs nothing beyond the Qt classes that the test uses already.

The test also needs the bytes when it checks the answer. I considered a further field in `TCase`, but then each upload case would hold its content twice, once for filling and once for checking, or the writing would have to move out of `FillFile`. Reading `upload.bin` back from the explorer's folder is simpler, since that is the file whose path the test already expects in `shown["file"]`. The price is that the expectation follows the file as it is after the call, so a program that altered the user's file before sending it would escape this check. I accept that, because these cases are about transport. If the file cannot be opened, an `ASSERT_TRUE` stops the test, so a missing file does not turn into an empty expectation.

With the existing bytes the outcome is the same as before. The first three are 0xFF, 0xFA and 0xF5, which are not UTF-8, so `EchoOfFile` returns the data URL whose base64 part begins with `//r1`. With the new text, `Plain words; "quoted", 100% & more`, the round trip changes nothing and the helper returns that same line. The present code would compare it with the data URL of `UploadedBytes()` and never match.

The third file consists of `first`, CRLF, `--second`, two CRLFs, `--`, another CRLF, a zero byte and 0xFF, which makes 25 bytes. The dashes directly after a line break look like the start of a delimiter, and the empty line looks like the end of a part's headers. A correct sender and receiver take all of this as content, because the actual boundary does not follow the dashes. The closing 0xFF is deliberate: it keeps the content from being valid text, so the answer comes in base64 and the check does not depend on how the window displays control characters. The zero byte has to be appended separately, because the `QByteArray` constructor stops at the first zero of a C string.

I keep the text on one line for a similar reason. A line break in plain text would also test how the response editor shows several lines, which is a different matter. The text must not be valid JSON either, since `AddJsonValues` takes JSON apart and leaves only other texts as they are. Its quotes and its semicolon already occur in the caption, which makes the same trip to httpbin and back.

What has to be pinned down is equality of the whole content, not just the presence of a file. The shown path is substituted only when the echo equals the expected form exactly. Otherwise the echoed value stays in the map, the comparison fails, and the message shows what httpbin received. The caption is checked in all three cases, so a part that swallowed its neighbour would be noticed too. The new cases get the variants `Text` and `LineBreaks`, so that their test names differ from that of the existing one, which keeps its name.

@@ -46,6 +46,22 @@
     for (int i = 0; i < 48; ++i)
         bytes.append(static_cast<char>(255 - 5 * i));
     return bytes;
+}
+
+/// What a multipart body could wrongly be cut at; no text either, for the 0xFF at the end.
+QByteArray BytesWithLineBreaks() {
+    QByteArray bytes("first\r\n--second\r\n\r\n--\r\n");
+    bytes.append('\0');
+    bytes.append(static_cast<char>(0xFF));
+    return bytes;
+}
+
+/// How httpbin answers with a file: text as it is, all else in base64.
+std::string EchoOfFile(const QByteArray& ABytes) {
+    // Bytes that are not UTF-8 come back changed from a QString.
+    if (QString::fromUtf8(ABytes).toUtf8() == ABytes)
+        return ABytes.toStdString();
+    return "data:application/octet-stream;base64," + ABytes.toBase64().toStdString();
 }
 
 void FillOrder(U& u) {
@@ -74,11 +90,11 @@
     u.Set("extra", R"({"deep":[1,[2,{"x":null}],true]})");
 }
 
-void FillFile(U& u) {
+void FillFile(U& u, const QByteArray& ABytes) {
     const QString path = u.FilePath("upload.bin");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(UploadedBytes());
+    file.write(ABytes);
     file.close();
     // For "file", Shown holds the chosen path rather than the file's contents, and the test
     // expects exactly that path.
@@ -138,7 +154,27 @@
      {{"name", "a=b & c"}, {"toppings/0", "ham"}, {"toppings/1", "olives"}, {"urgent", "true"}},
      {{"form/", ""}},
      {{"headers/Content-Type", "application/x-www-form-urlencoded"}}},
-    {"PostFile", FillFile, {{"caption", "Bytes; \"all\" of them"}}, {{"form/", ""}, {"files/", ""}}},
+    {"PostFile",
+     [](U& u) { FillFile(u, UploadedBytes()); },
+     {{"caption", "Bytes; \"all\" of them"}},
+     {{"form/", ""}, {"files/", ""}}},
+    {"PostFile",
+     // One line, and no JSON: the answer is then this text itself.
+     [](U& u) { FillFile(u, "Plain words; \"quoted\", 100% & more"); },
+     {{"caption", "Bytes; \"all\" of them"}},
+     {{"form/", ""}, {"files/", ""}},
+     {},
+     {},
+     false,
+     "Text"},
+    {"PostFile",
+     [](U& u) { FillFile(u, BytesWithLineBreaks()); },
+     {{"caption", "Bytes; \"all\" of them"}},
+     {{"form/", ""}, {"files/", ""}},
+     {},
+     {},
+     false,
+     "LineBreaks"},
     {"Status",
      Texts({{"code", "204"}}),
      {{"code", "204"}},
@@ -253,12 +289,14 @@
     for (const auto& [place, text] : operation.Answer)
         EXPECT_EQ(answer[place], text) << place;
     TValueTexts echoed = EchoedValues(answer, operation.Echoes, shown);
-    // httpbin echoes the uploaded file as a base64 data URL. When that URL holds exactly the bytes
-    // written, it is replaced by the shown path so that the two maps can match.
-    const std::string file =
-        "data:application/octet-stream;base64," + UploadedBytes().toBase64().toStdString();
-    if (isUpload && echoed["file"] == file)
-        echoed["file"] = shown["file"];
+    // httpbin echoes what is in the uploaded file. When that is exactly what the chosen file holds,
+    // it is replaced by the shown path so that the two maps can match.
+    if (isUpload) {
+        QFile file(explorer.FilePath("upload.bin"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (echoed["file"] == EchoOfFile(file.readAll()))
+            echoed["file"] = shown["file"];
+    }
     // Cases without echoes are checked by their Answer entries alone.
     if (operation.Echoes.empty())
         return;
